Setting up the road benchmark is hard to follow because Road::open() does its work inline. Starting the optional modules, rendering the frames and counting the plate sightings all sit in one body. It also generates and parses the scene's configuration a second time just to learn the camera id, and the summary works out the real-time factor itself although Road already offers that figure. Please give module start-up and rendering their own named steps, and take the camera id and the factor from what already exists. The configuration written, the module order, the frames and the printed summary must stay as they are.

Road::open() mixes the order of the set-up with the details of each stage. After speed::modinit() comes a block that walks eight modinit functions and then edits the feedback settings. Further down, the renderer, the frame buffers, the scratch buffer and the sightings total are all handled inline. To see what open() does in sequence, I have to read through all of that detail. None of it needs to be there, because each of these stages takes few inputs and has one clear result.

The second problem is a value that is derived twice. benchConfig() already parses kovira::scenegen::configJson() for the scene, but it returns the result as dumped text, so the parsed sections are lost to open(). At its end, open() therefore calls configJson() again with an empty folder, parses that text and reads camid from section 0. The id then comes from a different document than the one written to cfg.json, and a reader has to convince themselves that the two agree.

I let benchConfig() return the nlohmann::json array and leave the dump(4) to open(). The file still receives the same text, because the same array is dumped with the same indent of 4. open() then reads camid from section 0 of that array. The alternative of parsing the written text once more would still parse twice, and returning a pair of text and id would give benchConfig() a second job.

Section 0 is still the right one to read. benchConfig() starts from the scene's own array and overrides fields in place, and the actions it adds for the other modules go in with push_back, so they land behind everything already there. The assumption that the first section is the camera's is an old one, and I keep it stated in the comment. One thing has to be checked: configJson() takes the folder as its second argument, and I expect it to affect only paths, so camid should be the same with the real folder as with the empty one.

I keep the local array non-const on purpose. The present code indexes a temporary, which is also non-const, and with nlohmann::json a missing key then yields null and get<int>() throws. On a const value, a missing key would be a precondition violation instead. The new variable is called sections because cfg is already the name of the GlobalConfig reference a few lines below.

Reading the id there also moves the assignment of camid_ forward, to just after the file is written and before the start-up part. For a scene whose set-up succeeds this makes no difference. If the first section had no camid, the exception would come before any module starts rather than after rendering. If a later step makes open() fail, camid_ may already be set, but the object is not usable then in either case. The benchmarks that drive Road call start(), feed() and drain() on a rig that has been opened, so they get what they get today.

Module start-up becomes startOtherModules(), a free function in the unnamed namespace, and open() calls it only when modules is true. The initialiser list keeps its order, from wrongdir::modinit to trackdump::modinit, because the comment ties it to the start-up registry. The feedback settings follow the loop as before, with cnt 1000, interval 0 and max 1000. speed::modinit() stays in open() because it runs with or without the other modules. I considered merging this list with the table of methods that benchConfig() uses for the extra actions, but the order there decides the action ids while the order here is start-up order, so a shared table would tie together two things that are separate.

Rendering becomes renderFrames(), which takes the scene, whether to keep the frames, and the vector to keep them in, and returns the number of sightings. A private member function would need a declaration in the header, which other files include, and the function needs nothing from Road beyond these three arguments. The buffer logic is unchanged. I did think about using a one-element vector in place of the scratch buffer, but then it would have to be cleared again afterwards to keep frames_ empty, which is no simpler.

Take a 1280 by 720 scene with 300 frames. With render true, the present lines assign 300 buffers of 921600 bytes to frames_, give scratch a size of 0 and draw frame k into buffer k. With render false, frames_ stays empty and all 300 frames go through one scratch buffer of 921600 bytes. renderFrames() does exactly this for both values of keep, and the total from truth() is added to sightings_ either way. The warning that feed() must not be called without rendered frames stays beside the call in open(), since that is where the choice is made.

The summary line is the smaller duplication. printSummary() divides fps by scene_->fps, while the public realTimeFactor() is declared as the same ratio of frames per second to the scene's rate. I print the member's result, so the formula has one home. For 300 frames in 6 s at 25 fps, the present expression gives 50 / 25 and prints 2.00, and the member should give the same. It has to be checked that it divides in the same order, so that not even the last bit of the double differs. The local fps stays because the frames/s line prints it.

A test should pin down the results rather than the new functions. Opening a small scene with and without render should give the same sightings figure in the summary, and camid() should equal the id in the first section of the scene's configuration. With modules set, the camera id should be unchanged, which guards the assumption that added actions go to the end. A run through drain() should print a real-time factor that matches realTimeFactor() to two decimals.

I leave the signing key and the registration of the counting module where they are. Each is only a few lines used once, so moving them would add names without removing any repetition. The statics groupsDone and evidenceMade are also untouched, and nothing in the header has to change, because both new functions are local to this source file.

@@ -54,8 +54,8 @@
                                          "carflow", "trackdump", "maskfind", "postframe"};
 
 // The scene's configuration with the bench's store size and the evidence
-// settings of the demo.
-std::string benchConfig(const kovira::scenegen::Scene& scene, const fs::path& dir, bool modules) {
+// settings of the demo, as its array of sections.
+nlohmann::json benchConfig(const kovira::scenegen::Scene& scene, const fs::path& dir, bool modules) {
   // Starts from the scene's own configuration and only overrides the fields below, so any section
   // type not listed passes through unchanged.
   nlohmann::json cfg = nlohmann::json::parse(kovira::scenegen::configJson(scene, dir.string()));
@@ -86,7 +86,38 @@
       cfg.push_back(action);
     }
   }
-  return cfg.dump(4);
+  return cfg;
+}
+
+// Starts every processing module but speed and sets the feedback uploader's settings.
+void startOtherModules() {
+  // In the start-up registry's order, as the unit starts them.
+  for (void (*init)() : {wrongdir::modinit, carflow::modinit, spd_kormelino::modinit, mask::modinit,
+                         postframe::modinit, busline::modinit, busline_kormelino::modinit, trackdump::modinit})
+    init();
+  postframe::httpframe().update([](postframe::FeedbackSettings& f) {
+    f.cnt = 1000;
+    f.interval = 0;
+    f.max = 1000;
+  });
+}
+
+// Renders the scene's frames in order and returns the number of plate sightings in their truth.
+// With keep, every frame stays in frames; without it, frames is left alone and each frame goes to
+// one reused scratch buffer, rendered only to collect the truth.
+std::size_t renderFrames(const kovira::scenegen::Scene& scene, bool keep, std::vector<Frame>& frames) {
+  kovira::scenegen::SceneRenderer renderer(scene);
+  const int count = scene.frameCount();
+  const std::size_t size = static_cast<std::size_t>(scene.width) * scene.height;
+  if (keep) frames.assign(static_cast<std::size_t>(count), Frame(size));
+  Frame scratch(keep ? 0 : size);
+  for (int k = 0; k < count; ++k) {
+    Frame& out = keep ? frames[static_cast<std::size_t>(k)] : scratch;
+    renderer.render(k, {out.data(), scene.width, scene.height, scene.width});
+  }
+  std::size_t sightings = 0;
+  for (const auto& plates : renderer.truth()) sightings += plates.size();
+  return sightings;
 }
 
 }  // namespace
@@ -158,7 +189,11 @@
   // A failed key generation is not fatal; the run continues without a key file.
   if (std::system(("openssl genrsa -out '" + key + "' 2048 2>/dev/null").c_str()) != 0)
     std::cerr << "no signing key (openssl genrsa failed); archives are not signed\n";
-  std::ofstream(dir_ / "cfg.json") << benchConfig(*scene_, dir_, modules);
+  nlohmann::json sections = benchConfig(*scene_, dir_, modules);
+  std::ofstream(dir_ / "cfg.json") << sections.dump(4);
+  // Takes the camera id from the first section, which is assumed to be the camera's; the actions
+  // added for the modules come after the scene's own sections.
+  camid_ = sections[0]["camid"].get<int>();
 
   // Start-up as the unit does it, for the parts of the road.
   kovira::GlobalConfig& cfg = kovira::config();
@@ -166,18 +201,7 @@
   cfg.sortActions();
   cfg.ntpsync = 1;  // no time daemon here; the clock counts as synchronised
   speed::modinit();
-  if (modules) {
-    // In the start-up registry's order, as the unit starts them.
-    for (void (*init)() : {wrongdir::modinit, carflow::modinit, spd_kormelino::modinit, mask::modinit,
-                           postframe::modinit, busline::modinit, busline_kormelino::modinit, trackdump::modinit})
-      init();
-    // Set only with modules, for the feedback uploader's settings.
-    postframe::httpframe().update([](postframe::FeedbackSettings& f) {
-      f.cnt = 1000;
-      f.interval = 0;
-      f.max = 1000;
-    });
-  }
+  if (modules) startOtherModules();
   // Runs once per finished plate group; group.counter is added to the evidence total.
   resproc.addProcModule("bench", [](kovira::MultiTrack& group) {
     evidenceMade += group.counter;
@@ -185,21 +209,8 @@
     return 0;
   });
 
-  kovira::scenegen::SceneRenderer renderer(*scene_);
-  const int count = scene_->frameCount();
-  const std::size_t size = static_cast<std::size_t>(scene_->width) * scene_->height;
-  if (render) frames_.assign(static_cast<std::size_t>(count), Frame(size));
-  // Without render, frames_ stays empty and each frame goes to one reused scratch buffer, rendered
-  // only to collect the truth, so feed() must not be called.
-  Frame scratch(render ? 0 : size);
-  for (int k = 0; k < count; ++k) {
-    Frame& out = render ? frames_[static_cast<std::size_t>(k)] : scratch;
-    renderer.render(k, {out.data(), scene_->width, scene_->height, scene_->width});  // the truth, and the frames
-  }
-  for (const auto& plates : renderer.truth()) sightings_ += plates.size();
-  // Takes the camera id from the first section of the scene's config, which is assumed to be the
-  // camera's.
-  camid_ = nlohmann::json::parse(kovira::scenegen::configJson(*scene_, ""))[0]["camid"].get<int>();
+  // Without render, frames_ stays empty, so feed() must not be called.
+  sightings_ += renderFrames(*scene_, render, frames_);
   return true;
 }
 
@@ -260,7 +271,7 @@
               3 + kovira::ResQueue::kWorkers, usableCores());
   std::printf("  frames/s:               %.1f (playback: %d)\n", fps, scene_->fps);
   std::printf("  events/s:               %.2f\n", evidenceMade / seconds_);
-  std::printf("  real-time factor:       %.2f\n", fps / scene_->fps);
+  std::printf("  real-time factor:       %.2f\n", realTimeFactor());
 }
 
 }  // namespace roadrig
